Batches often contain variables that are missing over long stretches of cases, for example a question asked only in part of a survey. `PackedBatch` already knows from its patterns which cases each column has, yet it still reads those stretches. `ExtremesOf` walks through missing values at the start and end of a column, and `Pack` transposes panels for strips in which none of their columns has a value. Please make both use the known presence, so that such stretches don't cost reads of the column data. The statistics must stay the same.

The constructor builds `patterns`, which holds one presence bit per row for each column. `ExtremesOf` and `Pack` make no use of these bits. Both go back to the column data and treat a long missing stretch like any other rows, so sparse columns cost as much to read as full ones.

In `ExtremesOf`, `std::find_if` compares values with `cases.missingCode` until it finds a present one. `engine.PresentExtremes` then starts again at row 0 and runs over all `cases.rows`, so the leading missing values are read twice and the trailing ones once. Take a column of 1000 rows that is present only in rows 600 to 799. Today the search makes 601 comparisons and the kernel is then given 1000 rows. With the bits, the first present row is 600 and the row after the last present one is 800, so the kernel is given 200 rows starting at row 600.

The result has to be identical. The kernel expects `min` and `max` to hold the first present value on entry, and it counts a later value only where that value is strictly further out. Starting at the first present row keeps that seed and keeps the order of the values, and the rows left out are all missing. I considered skipping gaps in the middle of a column as well, with one kernel call for each present stretch. From the second call on, however, the kernel would receive running extremes instead of a first value, which its contract doesn't describe. Seeding each stretch separately goes wrong when a stretch begins with a NaN that isn't the missing code, because the NaN would hide the rest of that stretch. One call over one range avoids both problems.

In `Pack`, each panel gets its lane pointers and is transposed by `engine.Pack`, whatever the strip contains. If all columns of a panel are absent throughout the strip, this reads up to `engine.panel` separate columns only to write the missing code into every cell. Filling the panel with `cases.missingCode` gives equal content without touching the columns. In the example above, with four such columns in a panel of four lanes and a strip of 192 rows from row 192, the present code reads 768 values from four columns. The new code checks three words of bits per column and writes 768 copies of the code.

I don't want to leave such a panel unwritten. The pair kernels compare the lanes of an incomplete panel with the missing code, and they do so in rows where the other variable is present. Stale values from the previous strip would then count as present. The fill is therefore necessary. It can differ from a transposed panel only if the missing code is zero and the data holds a zero of the other sign, and the two still compare equal.

To find a panel's columns, `Pack` has to go through the column sets as the constructor does, because `columns` holds only pointers. The constructor fills those pointers set by set, so the same walk reaches every panel that has valid ones. `ColumnInPlace` maps padding lanes to the set's last column, so they need no special case. Sets marked `isComplete` skip the bit checks, and for the others the checks stop at the first lane that has a value in the strip. Dense data therefore pays very little.

Searching the bits takes two small local functions. `NextPresent` finds the first set bit in a range of rows. It shifts the first word, so a strip may start at any row and not only at a multiple of 64, and it caps its result at the end of the range. A result equal to the end means that the range has no present row, which is the test `Pack` needs. `PresentEnd` searches backwards from the last word. It relies on the bits past the last row being clear, which the presence kernel guarantees.

The precondition of `ExtremesOf` remains: the column needs at least one present value. Without one, `first` equals `cases.rows` and the read lies behind the column, just as the present code dereferences `end`. A strip without rows leads to a fill of zero cells.

A test should compare `ExtremesOf` with a plain loop for columns whose only present value is in row 0, 63, 64 or the last row, and for a column with a NaN among its present values. For `Pack`, it should first pack a strip with values and then one in which a whole panel is absent, and check that each cell of the second strip equals the missing code. A panel in which a single lane has a single value should still come out as a plain transposition.

@@ -5,8 +5,35 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 
 namespace velmor::ordered {
+
+namespace {
+
+// The first row of [from, to) whose bit is set; `to` if there is none.
+std::size_t NextPresent(const std::uint64_t* bits, std::size_t from, std::size_t to) {
+  for (std::size_t row = from; row < to; row = (row / 64 + 1) * 64) {
+    const std::uint64_t word = bits[row / 64] >> (row % 64);
+    if (word != 0) {
+      return std::min(row + static_cast<std::size_t>(std::countr_zero(word)), to);
+    }
+  }
+  return to;
+}
+
+// The row after the last one whose bit is set; 0 if there is none. Bits past the rows are clear.
+std::size_t PresentEnd(const std::uint64_t* bits, std::size_t rows) {
+  for (std::size_t word = (rows + 63) / 64; word-- > 0;) {
+    if (bits[word] != 0) {
+      return word * 64 + static_cast<std::size_t>(std::bit_width(bits[word]));
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // With 13 rows and 4 lanes, the stride rounds the rows up to 16, caps them at kStripRows and
 // multiplies by the lanes: 64 doubles.
@@ -50,24 +77,42 @@
 }
 
 Extremes PackedBatch::ExtremesOf(std::size_t column) const {
-  const double* const x = cases.columns[column];
-  const double* const end = x + cases.rows;
+  // Only the rows from the first present value to the last one are read.
+  const std::uint64_t* const bits = patterns.Bits(column);
+  const std::size_t first = NextPresent(bits, 0, cases.rows);
+  const std::size_t end = PresentEnd(bits, cases.rows);
+  const double* const x = cases.columns[column] + first;
   // Seeds min and max with the first present value. This needs at least one present value, or
-  // `end` is dereferenced.
-  const double first = *std::find_if(x, end, [this](double v) { return v != cases.missingCode; });
-  Extremes extremes{first, first};
-  engine.PresentExtremes(x, cases.rows, cases.missingCode, &extremes.min, &extremes.max);
+  // what is behind the column is dereferenced.
+  Extremes extremes{*x, *x};
+  engine.PresentExtremes(x, end - first, cases.missingCode, &extremes.min, &extremes.max);
   return extremes;
 }
 
 void PackedBatch::Pack(Strip strip) const {
-  for (unsigned panel = 0; panel < patterns.Panels(); ++panel) {
-    std::array<const double*, kMaxPanel> ofPanel{};
-    for (std::size_t i = 0; i < engine.panel; ++i) {
-      ofPanel[i] = columns[std::size_t{panel} * engine.panel + i] + strip.from;
+  const std::size_t to = strip.from + strip.rows;
+  for (const auto sets : {patterns.Wide(), patterns.Others()}) {
+    for (const ColumnSet& set : sets) {
+      for (std::size_t p = 0; p < set.panels; ++p) {
+        const std::size_t panel = set.firstPanel + p;
+        std::array<const double*, kMaxPanel> ofPanel{};
+        bool isAbsent = !set.isComplete;  // whether no lane has a value in the strip
+        for (std::size_t i = 0; i < engine.panel; ++i) {
+          ofPanel[i] = columns[panel * engine.panel + i] + strip.from;
+          const std::size_t column =
+              set.columns[ColumnInPlace(p * engine.panel + i, set.columns.size())];
+          isAbsent = isAbsent && NextPresent(patterns.Bits(column), strip.from, to) == to;
+        }
+        if (isAbsent) {
+          // The kernels compare these cells with the missing code, so they have to be written, but
+          // the columns need not be read for that.
+          std::fill_n(panels + panel * stride, strip.rows * engine.panel, cases.missingCode);
+        } else {
+          // Packed from the lanes' pointers, which are moved to the strip's first row.
+          engine.Pack(ofPanel.data(), strip.rows, nullptr, panels + panel * stride, nullptr);
+        }
+      }
     }
-    // Each panel is packed from its lanes' pointers, which are moved to the strip's first row.
-    engine.Pack(ofPanel.data(), strip.rows, nullptr, panels + panel * stride, nullptr);
   }
 }
 
